The tests that kill one peer of the shared ring give unreliable verdicts.

- The leak checks on the daemon also pass when its process has ended, because an unreadable process counts as having no mappings and no descriptors.
- If the forked tool never reports back, the test stops without killing or reaping it, so a stray process can stay behind.
- After the daemon is killed, a read that cannot start because the daemon is gone fails the test, although that is the expected end.

These tests should pass only on real evidence, and leave no child process when they stop early.

The two counting helpers, ring_mappings and open_descriptors, are the base of the leak checks, and both treat failure as zero. ring_mappings opens the maps file of the process and counts the lines that contain "devio-ring". If the file cannot be opened or has no lines, the loop never runs and the result is 0. open_descriptors passes an error_code to directory_iterator and never looks at it, so an fd folder that cannot be listed also gives 0.

For a leak check, zero is the best possible answer, and that is what makes this a real bug. The test of the killed tool waits until ring_mappings(vbus_.pid()) == 0 and until open_descriptors(vbus_.pid()) <= descriptors. If the daemon crashes while it cleans up after the dead tool, both conditions hold at once. The wait for status_byte(1) == 0 comes first and probably catches a daemon that is already dead by then. It says nothing about a daemon that dies just afterwards.

Take a daemon that had 12 descriptors before the fork and has since become a zombie. Under the present lines ring_mappings gives 0, and 0 == 0 is true. open_descriptors gives 0, and 0 <= 12 is true, so both checks pass on a process that no longer runs. With the new lines both helpers give -1. The mapping check then compares -1 with 0 and fails, and the descriptor check asks for a count that is at least 0 and at most 12, so it fails as well.

Checking only whether the file opened would not be enough. A zombie keeps its entry under /proc until it is reaped, and its maps file may open and simply be empty. A running program always has mappings, so I treat zero lines as "could not be read" rather than "no ring". The same reasoning applies to descriptors: the daemon serves its handles over a socket, and a process that lists its own fd folder has at least the descriptor of that listing.

Returning -1 has one trap. In the descriptor check, -1 <= descriptors is true, so changing the helper alone would leave that check as empty as before. The condition therefore also needs the lower bound. The count taken before the fork needs an assertion that it is above zero, because otherwise the comparison has no sound baseline. The test that kills the daemon takes its own baseline for the test process, and I assert that one in the same way.

I also want open_descriptors to notice an error in the middle of the listing. The present range-for uses the error_code only for the construction of the iterator, and its increment reports an error by throwing. Stepping with increment(ec) keeps both failures in one place and turns either of them into -1.

The second problem is the forked tool. The child ends in an endless pause(), so it lives until somebody kills it. The parent does that with kill and waitpid, but only after ASSERT_EQ(::read(ready[0], &byte, 1), 1). A fatal assertion in gtest returns from the test body. If the tool dies before it writes its byte, read returns 0, the body returns there, and neither waitpid nor the close of ready[0] is reached. If read fails for another reason, the child is still alive and stays behind, paused.

A small guard that owns the child fixes this for every way out of the body after the fork. Its destructor kills and reaps, and kill_and_reap does the same on request and forgets the pid, so the destructor does nothing the second time. The alternative is to repeat kill and waitpid before each fatal assertion, but the next assertion somebody adds would bring the problem back. The guard is created after the child's branch, so only the parent ever holds one. That matters because the child sees a pid of 0, and the guard ignores any pid that is not positive for the same reason.

With the guard in place, the parent can read the byte, close its end of the pipe, and only then assert on the result. I also make the check of the byte fatal. If the tool says '0', it has no port or no ring, and the checks that follow would only produce misleading failures. This could not safely be fatal before, since it would have skipped the kill.

The guard returns the wait status, and that gives the test a useful extra fact. The point of the case is that a tool holding the ring is killed, so the status should say that SIGKILL ended it. The child only pauses once it has reported, so this holds for the program as it stands. If the tool had crashed on its own earlier, the status would show another signal or an exit code, and the test would say so.

The third problem is in the loop after the daemon is killed. vbus_.terminate(SIGKILL) has already run when the loop starts, so every read started inside the loop is started against a dead daemon. When a request that was still in the ring completes the current read, the loop starts the next one under ASSERT_TRUE. The contract of read_async allows it to return false with last_error() set when the read cannot be started. If the handle has already noticed that the daemon is gone, that is probably what happens, and the test fails on the very outcome it wants to see.

Suppose one request is waiting and the connection's end is noticed along with it. Under the present lines get_result is true, read_async returns false with kErrGone, and ASSERT_TRUE stops the test. With the new lines the same false stores kErrGone in error, the loop ends, and the final comparison passes. A start that fails for any other reason stores that other error, and the comparison with kErrGone fails. When the read starts and later ends with an error, the loop still demands that the event was signalled, as it does now.

I considered draining the ring before killing the daemon, which the comment above the read seems to describe: it speaks of taking requests until none comes. The code does not do that, since it starts one read and kills the daemon straight away. Draining first would mean that the daemon dies with an empty ring, which is a weaker case than one with URBs still waiting. So I keep the order and correct the comment. Keeping the error in its own variable also means that the verdict no longer relies on last_error() still holding the right value after the loop.

What these cases should pin down is now explicit. The daemon is still readable, has no ring mapping, and has no more descriptors than before. The tool really was killed by SIGKILL, and the read on a dead daemon ends with kErrGone, either at its start or later. The checks that compare ring_mappings with 1 need no attention, because -1 fails them just as 0 does.

@@ -38,24 +38,27 @@
     return b;
 }
 
-// Mappings of shared ring regions in a process, and its open descriptors.
+// Mappings of shared ring regions in a process, and its open descriptors. Both are -1
+// when the process cannot be read: one that has ended shows no mapping and no descriptor
+// at all, which must not pass for one that has let go of the ring.
 int ring_mappings(pid_t pid) {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     std::string line;
+    int lines = 0;
     int count = 0;
-    while (std::getline(maps, line)) count += line.find("devio-ring") != std::string::npos;
-    return count;
+    while (std::getline(maps, line)) {
+        ++lines;
+        count += line.find("devio-ring") != std::string::npos;
+    }
+    return lines == 0 ? -1 : count;
 }
 
 int open_descriptors(pid_t pid) {
     int count = 0;
     std::error_code ec;
-    for (const auto& e :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-        (void)e;
-        ++count;
-    }
-    return count;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) ++count;
+    return ec || count == 0 ? -1 : count;
 }
 
 // A device for a port plugged in by the test itself, whose requests nobody answers.
@@ -276,6 +279,31 @@
     EXPECT_EQ(attach_slots[0].port.load(), port);
 }
 
+// A forked child of the test, killed and reaped at the end however the test is left.
+class ForkedTool {
+  public:
+    explicit ForkedTool(pid_t pid) : pid_(pid) {}
+    ~ForkedTool() { kill_and_reap(); }
+    ForkedTool(const ForkedTool&) = delete;
+    ForkedTool& operator=(const ForkedTool&) = delete;
+
+    // SIGKILL and wait: the status waitpid reports, or -1 when there is no child.
+    int kill_and_reap() {
+        if (pid_ <= 0) return -1;
+        ::kill(pid_, SIGKILL);
+        int status = -1;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        pid_ = -1;
+        return reaped < 0 ? -1 : status;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 // Peers of the shared ring killed while URBs wait in it. No thread of the test runs
 // before the fork, so the tool in the child is a whole one.
 class RingPeerKilled : public ::testing::Test {
@@ -307,6 +335,7 @@
     }
     ASSERT_TRUE(eventually([&] { return status_byte(1) == 0; }, 2000));
     const int descriptors = open_descriptors(vbus_.pid());
+    ASSERT_GT(descriptors, 0) << "the daemon's descriptors can be counted";
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t tool = ::fork();
@@ -321,19 +350,27 @@
         [[maybe_unused]] ssize_t n = ::write(ready[1], &byte, 1);
         for (;;) ::pause();
     }
+    ForkedTool forked(tool);
     ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t got = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
-    EXPECT_EQ(byte, '1');
+    ASSERT_EQ(got, 1) << "the tool says how it went";
+    ASSERT_EQ(byte, '1') << "the tool has its port and the ring";
     EXPECT_EQ(ring_mappings(vbus_.pid()), 1);
     EXPECT_EQ(status_byte(1), 1);
-    ::kill(tool, SIGKILL);
-    ::waitpid(tool, nullptr, 0);
+    const int status = forked.kill_and_reap();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the tool held the ring until it was killed";
     EXPECT_TRUE(eventually([&] { return status_byte(1) == 0; }, 2000)) << "the port went";
     EXPECT_TRUE(eventually([&] { return ring_mappings(vbus_.pid()) == 0; }, 2000));
     // The count before may hold a probe's handle that was still closing.
-    EXPECT_TRUE(eventually([&] { return open_descriptors(vbus_.pid()) <= descriptors; }, 2000))
+    EXPECT_TRUE(eventually(
+        [&] {
+            const int now = open_descriptors(vbus_.pid());
+            return now >= 0 && now <= descriptors;
+        },
+        2000))
         << open_descriptors(vbus_.pid()) << " against " << descriptors;
 }
 
@@ -344,13 +381,15 @@
         ASSERT_GE(vbus_get_free_port(warm), 1);
     }
     const int descriptors = open_descriptors(::getpid());
+    ASSERT_GT(descriptors, 0) << "the test's own descriptors can be counted";
     {
         devio::Device dev = open_vbus_driver();
         ASSERT_TRUE(dev.valid());
         ASSERT_EQ(vbus_plugin(dev, silent_device(), 8, 6, 0x50, 1), 0);
         ASSERT_TRUE(dev.attach_ring());
         EXPECT_EQ(ring_mappings(::getpid()), 1);
-        // Take the host's requests until none comes, then wait for one more.
+        // The daemon dies with a read started and perhaps requests of the host in the
+        // ring: those are taken first, then a read ends, or does not start any more.
         std::vector<std::uint8_t> buffer(1 << 20);
         devio::Event done(devio::Event::Reset::Automatic);
         devio::Overlapped ov;
@@ -359,17 +398,17 @@
         vbus_.terminate(SIGKILL);
         devio::Event* events[1] = {&done};
         std::size_t bytes = 0;
-        bool ended = false;
-        for (int i = 0; i < 100 && !ended; ++i) {
-            if (devio::wait_any(events, 50) == 0 && !dev.get_result(ov, bytes, false) &&
-                devio::last_error() != devio::kErrPending) {
-                ended = true;
-            } else if (dev.get_result(ov, bytes, false)) {
-                ASSERT_TRUE(dev.read_async(buffer, ov));  // a request; wait for the next
+        int error = 0;  // what ended the reads, 0 while they go on
+        for (int i = 0; i < 100 && error == 0; ++i) {
+            const bool signalled = devio::wait_any(events, 50) == 0;
+            if (dev.get_result(ov, bytes, false)) {
+                // A request; the read for the next one may find the daemon gone at once.
+                if (!dev.read_async(buffer, ov)) error = devio::last_error();
+            } else if (signalled && devio::last_error() != devio::kErrPending) {
+                error = devio::last_error();
             }
         }
-        EXPECT_TRUE(ended) << "the read ends when the daemon dies";
-        EXPECT_EQ(devio::last_error(), devio::kErrGone);
+        EXPECT_EQ(error, devio::kErrGone) << "the reads end when the daemon dies";
     }
     EXPECT_EQ(ring_mappings(::getpid()), 0);
     EXPECT_EQ(open_descriptors(::getpid()), descriptors);
